Return is meant to walk a dialog field by field and confirm only from the last one, but some fields break this. Radio buttons of one button group are passed over when a button of another group beside them is checked. A group whose checked button Tab does not stop at is passed over entirely. From a field that takes focus only by a click, Return can land on a button and does not confirm when that field is last. In a list's open cell editor, Return can confirm the dialog instead of ending the edit. Return should respect these fields, so that no dialog is confirmed early.

Return confirms a dialog when walkToNextField finds no further field, so every mistake about what counts as a field, or about where the user stands, can turn into an early confirmation. That is worse than a focus landing in the wrong place, because the OK button then acts on input the user has not finished. Forms such as the account entry and the field selection create a TKeybNav, and the program start installs the general walk for the other dialogs, so both ways in need the same answer.

The first weakness is in isOtherRadioOfGroup. It takes all auto-exclusive radio buttons with the same parent as one group and never asks for a QButtonGroup. Qt does ask: a button in a QButtonGroup is exclusive with the members of that group, and auto-exclusivity among siblings applies only to buttons without one. Two button groups laid out directly on the same dialog are therefore two fields for the user but one field for this function.

Take radio buttons a1 and a2 in one group with a1 checked, b1 and b2 in a second group with neither checked, and all four children of the same dialog. Return on a1 first looks at a2, which is rightly passed over. For b1 the present code finds the sibling a1 checked and returns true, and b2 gets the same answer. If nothing but buttons follows, walkToNextField returns false and the caller confirms, although the second choice was never made. With the group taken from radio->group(), b1 has only b1 and b2 as its peers, neither is checked, and the focus goes to b1.

The opposite layout goes wrong too, though less badly. When one QButtonGroup spans two group boxes, the checked button is not a sibling of the ones in the other box, so an unchecked button there is offered as a separate field. Reading the members from the group mends this as well. A group that is not exclusive yields no peers, because each of its buttons can be checked independently and so is a field of its own.

The second weakness concerns the checked button itself. The function skips the unchecked buttons on the assumption that the walk will stop at the checked one, but the stops contain only controls that are enabled, visible and open to Tab. If the checked button is disabled, it is not a stop, the others are skipped because of it, and the whole group vanishes from the walk.

Something similar can happen with no disabled button at all. When a radio button receives the focus, Qt takes the Tab policy away from the others of its group. If the program later checks a different button in code, Tab still stops at the earlier one while the checked one is no stop. Requiring that the checked peer really is a tab stop covers both situations: if it is none, the walk stops at the group's button that Tab does reach. I prefer this to forcing the focus onto the checked button, because a disabled button could not take it, and because Return then agrees with Tab.

That test is the same condition tabStops and focusNeighbour each spell out today, so a third copy would be one too many. I put it into isTabStop and let all three places use it. It includes the w != form check that focusNeighbour needs; in the walk over the stops this check changes nothing, since the loop ends at the form before testing it.

The third weakness is the at < 0 branch of walkToNextField. A control with only click focus can be the focused one without appearing in tabStops, so indexOf gives -1. The code then calls focusNeighbour, which accepts any tab stop, and returns true whatever happened. Suppose a click-only notes field is followed by btHelp, then a line edit, then btOK: Return lands on btHelp, although the walk is supposed to pass buttons over. If only btOK follows, the focus moves there instead of the caller being told that this was the last field.

The position such a control needs is already in the focus chain, which contains widgets whether or not Tab stops at them. So I collect the stops starting from the focused control up to the return to the form, rather than collecting them all and searching for an index. In the example the walk now reaches the line edit, and in the shorter one it returns false. For a control that is a tab stop, the collected list is exactly the part that used to follow its index, so ordinary dialogs keep their order. The loop keeps its bound of 10000 and also stops if it comes back to its starting point.

One use of the old branch has to survive: when no control is focused, or the form itself is. There is no field to count from then, and confirming would be wrong, so walkToNextField still calls focusNeighbour and returns true for a null pointer or the form. This also keeps a null pointer out of the chain loop, which dereferences its start at once.

The fourth case is a list with an editor open on a cell. ReturnWalksOrConfirms leaves Return to a focused list because Enter edits the row, but once the editor is open the focused control is the editor and no longer the list. An editor created on demand probably stands at the end of the focus chain, so no field follows it and the form would be confirmed with the cell's text not yet committed. TReturnWalk has the same trouble with an editable combo box whose policy is NoInsert, because it takes the key before the list's delegate gets it.

The parent chain alone does not identify an open editor, since a control placed on a cell permanently is also a child of the list's viewport. If Return were left to such a control, the key could travel on to the dialog's default button. What tells them apart is the EditingState of the view, which is protected in QAbstractItemView. A pointer to state taken through a subclass reads it, just as ClickProbe does for isSignalConnected, and the viewport check makes sure the control stands in that list and not in a window of its own. I put the check into ReturnWalksOrConfirms, so the plain mode in which Return only moves to the next control stays as it is.

All these helpers live in this file's unnamed namespace, and no member or signature of TKeybNav changes. The only new header is the one for QButtonGroup. The comments on walkToNextField and on the radio helper have to state the new rules, because they currently describe the group and the last field without the exceptions.

Tests should pin two button groups on one parent with only the first checked, a group with a disabled checked button, and a click-only field both in the middle and at the end. They should also open an editor in a table, send Return, and check that the dialog is still open and the cell holds the new text, once with a line edit and once with an editable combo box. A control set permanently on a cell should still walk on, and a dialog with one plain radio group should visit the same fields as before.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPlainTextEdit>
@@ -45,6 +46,28 @@
     }
 };
 
+// state is protected as well. It tells an editor opened on a cell from a control that
+// stands on a cell for good.
+struct EditProbe : QAbstractItemView
+{
+    static bool Editing(const QAbstractItemView *view)
+    {
+        auto probe = &EditProbe::state;
+        return (view->*probe)() == EditingState;
+    }
+};
+
+// The editor a list has open on one of its cells: Return is the editor's and ends the
+// editing.
+bool isCellEditor(QWidget *w)
+{
+    for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(p))
+            return view->viewport()->isAncestorOf(w) && EditProbe::Editing(view);
+    }
+    return false;
+}
+
 QComboBox *comboOf(QWidget *w)
 {
     if (!w)
@@ -94,17 +117,44 @@
     return !isButton(w) && !qobject_cast<QTabBar *>(w);
 }
 
-// A radio button that is not checked while another of its group is: the group is one field,
-// standing at its checked button.
-bool isOtherRadioOfGroup(QWidget *w)
-{
-    auto *radio = qobject_cast<QRadioButton *>(w);
-    if (!radio || radio->isChecked() || !radio->autoExclusive() || !radio->parentWidget())
-        return false;
+// Whether Tab stops at the control in the form.
+bool isTabStop(const QWidget *w, const QWidget *form)
+{
+    return w != form && w->window() == form &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
+           w->isEnabled() && w->isVisibleTo(form);
+}
+
+// The buttons of which only one can be checked, the given one among them, as Qt groups
+// them: the members of its button group, else the auto-exclusive radio buttons beside it
+// that are in no button group. Empty when it is exclusive with none.
+QList<QAbstractButton *> exclusiveButtons(const QRadioButton *radio)
+{
+    if (const QButtonGroup *group = radio->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+    QList<QAbstractButton *> buttons;
+    if (!radio->autoExclusive() || !radio->parentWidget())
+        return buttons;
     const auto siblings =
         radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(siblings.begin(), siblings.end(), [radio](const QRadioButton *other) {
-        return other != radio && other->autoExclusive() && other->isChecked();
+    for (QRadioButton *sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group())
+            buttons << sibling;
+    }
+    return buttons;
+}
+
+// A radio button that is not checked while another of its group is: the group is one field,
+// standing at its checked button. Where Tab does not stop at the checked one (it is
+// disabled, say), the group stands at the button Tab does reach.
+bool isOtherRadioOfGroup(QWidget *w, const QWidget *form)
+{
+    auto *radio = qobject_cast<QRadioButton *>(w);
+    if (!radio || radio->isChecked())
+        return false;
+    const QList<QAbstractButton *> buttons = exclusiveButtons(radio);
+    return std::any_of(buttons.begin(), buttons.end(), [radio, form](const QAbstractButton *other) {
+        return other != radio && other->isChecked() && isTabStop(other, form);
     });
 }
 
@@ -120,18 +170,18 @@
            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
-// The controls Tab stops at in the form, in their order.
-QList<QWidget *> tabStops(QWidget *form)
+// The controls Tab stops at behind the given one up to the end of the form, in their order.
+// The given one need not be a tab stop itself.
+QList<QWidget *> tabStopsBehind(QWidget *form, QWidget *from)
 {
     QList<QWidget *> stops;
-    QWidget *w = form;
+    QWidget *w = from;
     // the chain is a ring through the form; a bound keeps a broken one finite
     for (int guard = 0; guard < 10000; ++guard) {
         w = w->nextInFocusChain();
-        if (!w || w == form)
+        if (!w || w == form || w == from)
             break;
-        if (w->window() == form && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            !w->focusProxy() && w->isEnabled() && w->isVisibleTo(form))
+        if (isTabStop(w, form))
             stops << w;
     }
     return stops;
@@ -147,8 +197,7 @@
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == start)
             return false;
-        if (w != form && w->window() == form && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            !w->focusProxy() && w->isEnabled() && w->isVisibleTo(form)) {
+        if (isTabStop(w, form)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -157,23 +206,23 @@
 
 // Return in a field of the form: the focus goes to the next field, passing buttons, tabs and
 // the other radio buttons of a checked group over; false when focused is the last field
-// (the caller confirms).
+// (the caller confirms). A field that only a click reaches counts from its place in the
+// focus chain like any other.
 bool walkToNextField(QWidget *form, QWidget *focused)
 {
-    const QList<QWidget *> stops = tabStops(form);
-    const qsizetype at = stops.indexOf(focused);
-    if (at < 0) {
+    // no field to walk from: to the first control, and nothing to confirm
+    if (!focused || focused == form) {
         focusNeighbour(form, true);
         return true;
     }
-    for (qsizetype i = at + 1; i < stops.size(); ++i) {
-        QWidget *next = stops[i];
-        if (isField(next) && !isOtherRadioOfGroup(next)) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    const QList<QWidget *> stops = tabStopsBehind(form, focused);
+    const auto next = std::find_if(stops.begin(), stops.end(), [form](QWidget *w) {
+        return isField(w) && !isOtherRadioOfGroup(w, form);
+    });
+    if (next == stops.end())
+        return false;
+    (*next)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // "btOK" when enabled and visible, else "sbSave", else "btOK" in any state; or none.
@@ -226,10 +275,10 @@
         if (event->type() != QEvent::KeyPress || !isReturn(static_cast<QKeyEvent *>(event)))
             return false;
         // an editable list that adds nothing on Return takes it without a use: it is a field
-        // the walk leaves as a line edit
+        // the walk leaves as a line edit, unless it is the editor open on a cell of a list
         auto *combo = qobject_cast<QComboBox *>(watched);
-        const bool editField =
-            combo && combo->isEditable() && combo->insertPolicy() == QComboBox::NoInsert;
+        const bool editField = combo && combo->isEditable() &&
+                               combo->insertPolicy() == QComboBox::NoInsert && !isCellEditor(combo);
         auto *dialog =
             editField ? qobject_cast<QDialog *>(combo->window()) : qobject_cast<QDialog *>(watched);
         if (!dialog || !dialog->isVisible() || isQtsOwnDialog(dialog) ||
@@ -364,6 +413,9 @@
 
 bool TKeybNav::ReturnWalksOrConfirms(QWidget *focused, bool listPassedIt)
 {
+    // the editor open on a cell of a list ends the editing with Return
+    if (isCellEditor(focused))
+        return false;
     // a list edits its row on Enter; only a Return it left alone walks on from it
     if (qobject_cast<QAbstractItemView *>(focused) && !listPassedIt)
         return false;
